Several tests for the message queues pass even when the behaviour they describe is broken. The early-reply test lets a later message hide that the first sender stayed blocked, and it never checks that a watching sender went on. The watching-send test accepts its call-back case unconditionally. The innermost-reply test ignores the final posted message, the send-only wait is never ended by a sent message, and the pump test does not check waits on other threads or after removal. Please make these checks able to fail, so that regressions in sending and waiting are caught.

The weakest check is in ReplyMessageLetsTheSenderGoOnWhileTheCallbackRuns. The callback answers, waits up to 5000 ms on senderWentOn, and stores the outcome in the single flag sawSenderGoOn. Two messages go through that callback, the first from SendMessage and the second from SendMessageWatching. The second wait therefore overwrites the outcome of the first.

The overwriting value is always true, because senderWentOn is a manual-reset event that the sender sets after the first send and nobody resets. Suppose ReplyMessage records 42 for the first message but releases the sender only when the callback returns. The first wait then times out and stores false, the sender receives 42 and sets the event, and the second wait finds the event set and stores true. The final result is 42 + 10 * 1000, replies is true, false, true, false, and every check passes after a five-second stall. The defect named in the test's title goes through unnoticed.

The same event also spoils the second message on its own terms. The comment says that a watching sender is answered the same way, but the callback waits on an event that was set before that message was sent. The wait returns at once whether or not the watching sender has gone on. Only the returned value is checked, not the early release.

I considered resetting senderWentOn between the two messages, but that introduces a race. The sender would have to know that the first callback has already seen the event before it clears it, which needs another signal back. One event per message is simpler, because an event that is set exactly once and never cleared cannot be confused with a neighbour. The callback picks the event by w, and its outcomes go into a vector, so each message keeps its own entry.

With separate events the watched descriptor has to be separate too, and its timing matters. The header says that the owner does not wake a watching sender. The sender sleeps until a descriptor is ready, then looks for its answer, and if there is none it waits as SendMessage does. There are thus two ways for an answer to reach it, and I want both. In one the descriptor is ready before the send, so the sender probably ends up in the ordinary wait. In the other the callback sets the descriptor only after it has answered, so the sender finds the answer already there.

The second way is the more important one in practice, since the header describes a connection whose client answers the reply with its next request. For that message the callback must set the descriptor before it waits for the sender. In the opposite order the sender would stay asleep on its descriptor while the callback waited for it, and the wait would run into its 5000 ms limit.

Under the new lines the three messages carry 0, 1 and 2 and are answered with 42, 43 and 44. A correct program gives three true entries in sawSenderGoOn, and replies alternates true and false three times. In the broken program from above, the first entry is false and stays false, so the comparison fails and shows which message was held up. The callback and the final checks run on the same thread, so the vector needs no atomic, and the sender's results are read only after the join.

The watching-send test has a similar blind spot. It records handlerDone || m == 2, so the entry for the third round is true whatever happens. The reason is that the handler returns straight from its SendMessage in mode 2 and never sets handlerDone. The exception in the condition covers up an omission in the handler.

The right repair is in the handler: keep the answer, set handlerDone, then return. For the input 5 the sender's window gives 15 and the handler returns 16, exactly as before. The present line computes false || true for that round, while the new line reads the flag itself. I also add a 20 ms pause between the call back and the flag. A sender that wrongly returned right after serving the call back would then almost certainly find the flag still false.

In the test of the innermost message, only the first five entries of seen are compared, and the size check merely asks for at least five. The outer thread posts one WM_OTHER message after its send returns, and the ProcessMessages call after the joins makes sure that this message has run. A sixth entry is therefore always there, and at present it could read "posted answered" without any failure. It is also the more telling case, because this message is handled outside any other, whereas the earlier posted one runs nested inside a sent message. Comparing the whole vector with six entries is stricter than the old check and still deterministic.

SendOnlyWaitIgnoresPostedMessages shows that a posted message does not end a QS_SENDMESSAGE wait, and that a descriptor does. A QS_SENDMESSAGE wait that was deaf to every message would give the same results here. I clear ev, confirm WAIT_TIMEOUT again, and then let another thread send. With one descriptor the header promises WAIT_OBJECT_0 + 1 for a message, while the posted message is still waiting in the queue.

The lifetime of that sender needs some care. If the wait failed early, ProcessMessages could run before the send was queued, and a join right after it would hang. Joining after DestroyWindow avoids this, because a sender to a destroyed window gets 0. I limit the wait to 5000 ms for the same reason, so that a regression appears as a failed comparison and not as a stuck run.

The pump test calls WaitMessage(0) on another thread and then looks only at pump.Processed. A zero timeout has nothing to block for, so it probably never reaches a pump at all, and pump.Waits is not looked at again anyway. I use a 1 ms wait and check that Waits still holds just 100. After SetMessagePump(nullptr) I do the same on the installing thread, where only ProcessMessages is tried today. A removed pump that was still asked to do the waiting would then add a 1 to Waits.

All of this stays within the tests and relies on the documented behaviour of the functions they already call. The cost is small: 20 ms for the pause, perhaps again when the closing WM_OTHER message runs the same handler, and a couple of 1 ms waits. The long timeouts matter only when something is broken. What the tests must pin down is that each outcome is tied to its own message, so that no later success can replace an earlier failure.

@@ -225,7 +225,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } else if (mode == 2) {
       // The handler calls back into the blocked sender.
-      return SendMessage(senderWnd, WM_TEST, w, 0) + 1;
+      const LRESULT answer = SendMessage(senderWnd, WM_TEST, w, 0) + 1;
+      // Time for a sender that wrongly returns after serving the call back.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      handlerDone = true;
+      return answer;
     }
     handlerDone = true;
     return static_cast<LRESULT>(w) * 2;
@@ -252,7 +256,7 @@
       } else {
         results.push_back(SendMessageWatching(owner, WM_TEST, 5, 0, fd));
       }
-      doneOnReturn.push_back(handlerDone || m == 2);
+      doneOnReturn.push_back(handlerDone.load());
     }
     stop = true;
     DestroyWindow(senderWnd);
@@ -267,33 +271,45 @@
 
 TEST(Messages, ReplyMessageLetsTheSenderGoOnWhileTheCallbackRuns) {
   // The callback answers, then waits for the sender to have gone on: without
-  // the early answer both would wait for ever (bounded here by 5 s).
-  TEvent senderWentOn(true, false);
-  std::atomic<bool> sawSenderGoOn{false};
+  // the early answer both would wait for ever (bounded here by 5 s). Each
+  // message (0, 1, 2 in wParam) has an event and an outcome of its own, so
+  // that one sender going on cannot hide that another did not.
+  TEvent wentOn[3];
+  TEvent ready(true, true);   // watched; set before the message is sent
+  TEvent later(true, false);  // watched; set only once the message is answered
+  std::vector<bool> sawSenderGoOn;
   std::vector<bool> replies;
   HWND owner = CreateWindow([&](HWND, uint32_t msg, WPARAM w, LPARAM) -> LRESULT {
     if (msg != WM_TEST) return 0;
-    replies.push_back(ReplyMessage(static_cast<LRESULT>(w) + 1));
+    replies.push_back(ReplyMessage(static_cast<LRESULT>(w) + 42));
     replies.push_back(ReplyMessage(99));  // answered already
-    sawSenderGoOn = senderWentOn.WaitFor(5000);
+    // The answer alone does not wake a watching sender, its descriptor does.
+    if (w == 2) later.Set();
+    sawSenderGoOn.push_back(wentOn[w].WaitFor(5000));
     return 1000;  // goes nowhere
   });
   std::atomic<bool> stop{false};
-  LRESULT result = 0;
+  std::vector<LRESULT> results;
   std::thread sender([&] {
-    result = SendMessage(owner, WM_TEST, 41, 0);
-    senderWentOn.Set();
-    // A watching sender is answered the same way.
-    const int fd[1] = {senderWentOn.Fd()};
-    result += SendMessageWatching(owner, WM_TEST, 9, 0, fd) * 1000;
+    results.push_back(SendMessage(owner, WM_TEST, 0, 0));
+    wentOn[0].Set();
+    // A watching sender is answered the same way, whether its descriptor is
+    // ready before the answer ...
+    const int readyFd[1] = {ready.Fd()};
+    results.push_back(SendMessageWatching(owner, WM_TEST, 1, 0, readyFd));
+    wentOn[1].Set();
+    // ... or only after it.
+    const int laterFd[1] = {later.Fd()};
+    results.push_back(SendMessageWatching(owner, WM_TEST, 2, 0, laterFd));
+    wentOn[2].Set();
     stop = true;
     PostMessage(owner, WM_OTHER, 0, 0);
   });
   ServeUntil(stop);
   sender.join();
-  EXPECT_TRUE(sawSenderGoOn.load());
-  EXPECT_EQ(result, 42 + 10 * 1000);
-  EXPECT_EQ(replies, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(sawSenderGoOn, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(results, (std::vector<LRESULT>{42, 43, 44}));
+  EXPECT_EQ(replies, (std::vector<bool>{true, false, true, false, true, false}));
   DestroyWindow(owner);
 }
 
@@ -347,9 +363,10 @@
   EXPECT_EQ(innerResult, 20);
   EXPECT_EQ(outerResult, 7);
   ProcessMessages();
-  ASSERT_GE(seen.size(), 5u);
-  EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + 5),
-            (std::vector<std::string>{"own not", "own send ran", "posted not", "inner answered", "outer answered"}));
+  // The first posted message ran inside the outer one, the last (from the
+  // outer thread, after its send) outside any other message.
+  EXPECT_EQ(seen, (std::vector<std::string>{"own not", "own send ran", "posted not", "inner answered",
+                                            "outer answered", "posted not"}));
   DestroyWindow(owner);
 }
 
@@ -399,8 +416,16 @@
   EXPECT_EQ(MsgWaitForMultipleObjects(fds, 0, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
   ev.Set();
   EXPECT_EQ(MsgWaitForMultipleObjects(fds, 0, QS_SENDMESSAGE), WAIT_OBJECT_0);
+
+  // A sent message does end the wait, while the posted one is still there.
+  ev.Reset();
+  EXPECT_EQ(MsgWaitForMultipleObjects(fds, 0, QS_SENDMESSAGE), WAIT_TIMEOUT);
+  std::thread sender([&] { SendMessage(wnd, WM_TEST, 0, 0); });
+  EXPECT_EQ(MsgWaitForMultipleObjects(fds, 5000, QS_SENDMESSAGE), WAIT_OBJECT_0 + 1);
+  EXPECT_TRUE(HasMessages(true));
   ProcessMessages();
   DestroyWindow(wnd);
+  sender.join();  // last: a sender that came too late is released by the destroying
 }
 
 namespace {
@@ -423,13 +448,18 @@
 
   std::thread other([] {
     ProcessMessages();
-    WaitMessage(0);
+    WaitMessage(1);  // not 0: the wait must have a reason to block
   });
   other.join();
   EXPECT_EQ(pump.Processed, 1);
+  EXPECT_EQ(pump.Waits, std::vector<uint32_t>{100});
+
+  // Once removed it takes no part on its own thread either.
   EXPECT_EQ(SetMessagePump(nullptr), &pump);
   ProcessMessages();
+  EXPECT_FALSE(WaitMessage(1));
   EXPECT_EQ(pump.Processed, 1);
+  EXPECT_EQ(pump.Waits, std::vector<uint32_t>{100});
 }
 
 TEST(Messages, ThreadIds) {
